The pool holds two counters, but several checks only ever use the first one. The exact expiry tick for the range of counts, the reload after a counter is given back, and the ten idle ticks before a counter is taken are all tested on handle 0. A fault limited to handle 1 could pass them.

Please run these three checks on both handles. Also cover a higher handle that runs out before the lower one, and a counter that keeps its count while the other is given back and taken again. Existing expectations must stay.

The tick suite takes one counter from a freshly reset pool, asserts that its handle is 0, and counts ticks until it expires. Its parameter is only the count, so 0, 1, 2, 10, 50 and 1000 all run on the same counter. GivenBackCounterIsReloaded and TickWithNoCounterTakenChangesNothing have the same limit, because each calls TMOUT1_GetCounter on a pool that the fixture has just reset, and the lowest free handle is then 0.

That matters because TMOUT1.h promises the same behaviour for each counter: TMOUT1_AddTick counts every running counter down by one, and TMOUT1_GetCounter loads the lowest free one. An indexing mistake in the tick, the reload or the release would naturally show up on one counter and not on the other. These counters bound the busy waits of the drivers, so a counter 1 that never runs out could leave a driver waiting without a limit whenever counter 0 is already in use.

The obstacle is that a caller cannot ask for a particular handle. To reach handle 1, a test has to occupy handle 0 first. I put that into a helper, TakeSlot, which takes the counters below the wanted one and then takes the wanted one with the requested count. It expects each lower counter to come back with the handle it should have, so a wrong allocation order is reported where it happens. It assumes that no counter is taken yet, and its comment says so.

The counters taken only to fill lower slots need a count as well. I use kHoldCount, which is 100000, so that they keep running while the tests tick. The largest parameter is 1000, so the filler stays far from zero. A short count would also keep the slot occupied, since expiry and giving back are separate operations, but a filler that is still running is the more useful companion: the counter under test then has to count down next to another live one.

I considered writing a second copy of each test for handle 1. That would be simple to read, but the copies could drift apart, and the count list would have to be kept in two places. Parameters suit this better, because the expectations are identical for both handles. For the tick suite I combine the two handles with the existing list of counts, which turns six cases into twelve. The remaining checks need only the handle, so they go into a smaller suite, Tmout1Slots, with the handle as its parameter.

Both parameterised suites can derive from the Tmout1 fixture through WithParamInterface. The tick suite currently derives from TestWithParam and therefore calls TMOUT1_Init in its own body, which the fixture comment explains. With the fixture as its base, SetUp makes that reset before each case, so the call in the body is redundant and the comment has to describe the new arrangement. The pool is still reset once before every parameter, so no case inherits a taken counter from the previous one.

Take the count 10 as an example. Today the test gets handle 0, ticks nine times while asserting that the counter has not expired, and then expects expiry at the tenth tick. With the handle as a second parameter, the pair of handle 0 and count 10 does exactly the same. The pair of handle 1 and count 10 first fills handle 0 with 100000, then gets handle 1 and goes through the same nine ticks and the tenth. If the tick skipped counter 1, the first pair would still pass and the second would fail at the tenth tick.

The count 0 deserves the same attention, because the header says that it counts as 1. The test maps 0 to an effective count of 1, and that mapping stays as it is. On handle 1 the counter must therefore also be unexpired when it is taken and must run out at the first tick. A special case for zero that was applied to only one counter would now be noticed.

For the reload check, the first count is 1, so one tick runs the counter out before it is given back. When this runs on handle 1, handle 0 is still held by the filler, so the next request for 3 ticks must return handle 1 again. The existing comparison of the new handle with the old one therefore keeps its meaning. I also assert the first handle against the parameter, because otherwise the test could silently run on the wrong counter.

The idle tick check makes ten ticks with nothing taken, then takes a counter with 2 and ticks once. At present it stops there, with the counter not expired. I let it go one tick further and expect expiry, since a count of 2 must end at the second tick. This catches the opposite mistake too, where the idle ticks would somehow lengthen the later count.

Two situations involve both counters at once. In the first, handle 0 gets 3 and handle 1 gets 1, so the higher handle must expire after one tick, while the lower one runs until the third. In the second, both counters start at 3, and one is given back after the first tick and taken again with 5 after the second. The counter that was left alone must be unexpired after two ticks and expired after three, while the other one, with 4 ticks left, must not be. That second case runs with each handle in the untouched role, because a release or reload that disturbs its neighbour may do so in one direction only.

All of this rests on what TMOUT1.h documents, so I expect the pool to satisfy it without any change there. I avoid asking whether a counter has expired after it is given back, since the header does not define that. One visible effect is that the reload and idle tick tests now run under Tmout1Slots with a parameter suffix, so a test filter that names them under Tmout1 would need adjusting. The standard tuple header is needed for the combined parameter, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // TMOUT1 counter pool driven by direct calls of its tick.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "TMOUT1.h"
 
@@ -7,12 +8,27 @@
 
 // Takes counters from the pool, ticks them by hand and checks at which tick they expire. SetUp
 // resets the pool before each test of this fixture, so the first counter taken has handle 0
-// whatever an earlier test left taken. The parameterised suite does not derive from the fixture
-// and makes the same reset itself.
+// whatever an earlier test left taken. The parameterised suites derive from the fixture and get
+// the same reset before each parameter.
 class Tmout1 : public ::testing::Test {
   protected:
     void SetUp() override { TMOUT1_Init(); }
 };
+
+// Count for a counter that only keeps its slot taken. No test here makes this many ticks.
+constexpr TMOUT1_CounterType kHoldCount = 100000;
+
+// Takes the counter with the given handle from a pool in which no counter is taken. The lowest
+// free handle comes first, so the counters below it are taken before it and stay taken.
+TMOUT1_CounterHandle TakeSlot(TMOUT1_CounterHandle slot, TMOUT1_CounterType nofTicks) {
+    for (TMOUT1_CounterHandle below = 0; below < slot; below++) {
+        EXPECT_EQ(TMOUT1_GetCounter(kHoldCount), below);
+    }
+    return TMOUT1_GetCounter(nofTicks);
+}
+
+// Runs its tests once for each of the two handles.
+class Tmout1Slots : public Tmout1, public ::testing::WithParamInterface<TMOUT1_CounterHandle> {};
 
 TEST_F(Tmout1, HandlesComeLowestFirstAndRunOut) {
     TMOUT1_CounterHandle a = TMOUT1_GetCounter(5);
@@ -50,16 +66,19 @@
     EXPECT_EQ(TMOUT1_GetCounter(1), 0);
 }
 
-class Tmout1Ticks : public ::testing::TestWithParam<TMOUT1_CounterType> {};
+// Runs each count on each of the two handles.
+class Tmout1Ticks
+    : public Tmout1,
+      public ::testing::WithParamInterface<std::tuple<TMOUT1_CounterHandle, TMOUT1_CounterType>> {};
 
 TEST_P(Tmout1Ticks, ExpiresAtTheNthTickNotBefore) {
-    TMOUT1_Init();
-    const TMOUT1_CounterType n = GetParam();
+    const TMOUT1_CounterHandle slot = std::get<0>(GetParam());
+    const TMOUT1_CounterType n = std::get<1>(GetParam());
     // A count of 0 behaves like 1: the counter is not expired when taken and expires at the first
     // tick.
     const TMOUT1_CounterType effective = n == 0 ? 1 : n;
-    TMOUT1_CounterHandle h = TMOUT1_GetCounter(n);
-    ASSERT_EQ(h, 0);
+    TMOUT1_CounterHandle h = TakeSlot(slot, n);
+    ASSERT_EQ(h, slot);
     for (TMOUT1_CounterType i = 1; i < effective; i++) {
         TMOUT1_AddTick();
         ASSERT_FALSE(TMOUT1_CounterExpired(h)) << "after tick " << i;
@@ -76,7 +95,9 @@
     TMOUT1_LeaveCounter(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, Tmout1Ticks, ::testing::Values(0u, 1u, 2u, 10u, 50u, 1000u));
+INSTANTIATE_TEST_SUITE_P(Counts, Tmout1Ticks,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0u, 1u, 2u, 10u, 50u, 1000u)));
 
 TEST_F(Tmout1, CountersRunIndependently) {
     TMOUT1_CounterHandle a = TMOUT1_GetCounter(2);
@@ -91,8 +112,37 @@
     EXPECT_TRUE(TMOUT1_CounterExpired(b));
 }
 
-TEST_F(Tmout1, GivenBackCounterIsReloaded) {
-    TMOUT1_CounterHandle a = TMOUT1_GetCounter(1);
+TEST_F(Tmout1, HigherHandleCanExpireFirst) {
+    TMOUT1_CounterHandle a = TMOUT1_GetCounter(3);
+    TMOUT1_CounterHandle b = TMOUT1_GetCounter(1);
+    TMOUT1_AddTick();
+    EXPECT_FALSE(TMOUT1_CounterExpired(a));
+    EXPECT_TRUE(TMOUT1_CounterExpired(b));
+    TMOUT1_AddTick();
+    EXPECT_FALSE(TMOUT1_CounterExpired(a));
+    TMOUT1_AddTick();
+    EXPECT_TRUE(TMOUT1_CounterExpired(a));
+}
+
+TEST_P(Tmout1Slots, KeepsItsCountWhileTheOtherIsGivenBackAndRetaken) {
+    const TMOUT1_CounterHandle slot = GetParam();
+    const TMOUT1_CounterHandle other = slot == 0 ? 1 : 0;
+    ASSERT_EQ(TMOUT1_GetCounter(3), 0);
+    ASSERT_EQ(TMOUT1_GetCounter(3), 1);
+    TMOUT1_AddTick();
+    TMOUT1_LeaveCounter(other);
+    TMOUT1_AddTick();
+    EXPECT_FALSE(TMOUT1_CounterExpired(slot));
+    // Only the other counter is loaded again; this one still runs out at its third tick.
+    EXPECT_EQ(TMOUT1_GetCounter(5), other);
+    TMOUT1_AddTick();
+    EXPECT_TRUE(TMOUT1_CounterExpired(slot));
+    EXPECT_FALSE(TMOUT1_CounterExpired(other));
+}
+
+TEST_P(Tmout1Slots, GivenBackCounterIsReloaded) {
+    TMOUT1_CounterHandle a = TakeSlot(GetParam(), 1);
+    ASSERT_EQ(a, GetParam());
     TMOUT1_AddTick();
     ASSERT_TRUE(TMOUT1_CounterExpired(a));
     TMOUT1_LeaveCounter(a);
@@ -108,15 +158,21 @@
     EXPECT_TRUE(TMOUT1_CounterExpired(again));
 }
 
-TEST_F(Tmout1, TickWithNoCounterTakenChangesNothing) {
+TEST_P(Tmout1Slots, TickWithNoCounterTakenChangesNothing) {
     for (int i = 0; i < 10; i++) {
         TMOUT1_AddTick();
     }
     // The ten earlier ticks must not shorten this count: after one more tick, one of its two is
     // still left.
-    TMOUT1_CounterHandle a = TMOUT1_GetCounter(2);
+    TMOUT1_CounterHandle a = TakeSlot(GetParam(), 2);
+    ASSERT_EQ(a, GetParam());
     TMOUT1_AddTick();
     EXPECT_FALSE(TMOUT1_CounterExpired(a));
+    // Nor may they lengthen it.
+    TMOUT1_AddTick();
+    EXPECT_TRUE(TMOUT1_CounterExpired(a));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHandles, Tmout1Slots, ::testing::Values(0, 1));
+
 }  // namespace
